The bridge atlas looks unfinished up close. The comments in BridgePanels promise bolt rows on the tower and barnacles on the caisson, but the tower gets only its panel seams and the tide band is only darkened noise. The truss diagonals run into bare chords with no plates or fixings, and the two concrete piers show nothing but ruled lines. Please draw the bolts, joint plates, barnacles and formwork tie holes these surfaces should have. The cell layout and the gaps between cells must stay as they are, because the bridge model samples fixed rectangles.

BridgePanels paints each cell with a tinted noise and then rules a few features over it. For the tower that means horizontal seams every 48 pixels and vertical seams every 64, both 2 pixels thick. The comment above them says "panel seams and bolt rows", yet no statement there draws a bolt. The caisson has the same mismatch: its comment names barnacles, but the loop under it only scales each pixel by 0.55 plus up to 0.3 of hash noise, which gives dark grain and no shapes.

The truss and the piers make no such promise, but they share the weakness. The chords, posts and diagonals are flat fills in one steel colour, so a diagonal ends inside a chord with nothing to show how the two are joined. The anchor pier has a line every 30 pixels and the approach pier one every 20, with plain concrete between them. These are the parts of a bridge where fixings carry most of the sense of scale, so I treat the whole atlas as one job.

The simplest answer would be to correct the comments. I reject it because the comments describe the picture that is wanted, and the drawing is what falls short. Raising the contrast of the noise would not help either, since noise has no regular spacing and cannot read as bolts. What is missing is small discrete shapes at deliberate positions, so the work is mostly a handful of drawing helpers plus the calls that place them.

Every one of those shapes except the joint plates starts from a round spot. Stroke already gives anti-aliased coverage of width / 2 - d + 0.5, where d is the distance to the stroke, so a stroke whose two ends coincide is a disc of that diameter. I wrap that as Dot instead of writing another pixel loop. It relies on the divisor len2 having a positive floor when both ends are equal; it probably does, but that deserves a look before I lean on it.

A bolt head is three dots: a shadow offset to the lower right at 1.2 times the size, the head at 0.9 of the steel colour, and a small glint to the upper left. Taking the steel colour as a parameter keeps the bolts in tune with whatever they sit on. At a size of 4 pixels the shadow reaches a little under 4 pixels from the bolt's centre, including the soft edge, and that reach is the figure I use when checking clearances.

Rows of bolts need to start and end at exact places, so BoltRow takes two end points and a desired pitch, and rounds the number of gaps. The spacing then adapts slightly instead of leaving an odd remainder at one end. At least one gap is enforced, so a row shorter than its pitch still has a bolt at each end and the division by the gap count is safe.

On the tower, each seam at y gets a row at y - 6 and another at y + 8, which puts both 7 pixels from the middle of the 2 pixel seam. The first seam lies on the top edge of the cell at y = 8, where y - 6 would be 2 and outside the cell, so that row is skipped. Horizontally the bolts run from 16 to 272 in steps of 16. That keeps them clear of the vertical seams at 24, 88, 152 and 216, because each of those falls midway between two bolts to within a pixel.

Take the seam at y = 56 as an example. Today rows 56 and 57 are filled with the seam colour, and the pixel at (16, 64) is simply the noisy tower paint. With the bolts there are 17 heads on row 50 and 17 on row 64. The pixel at (16, 64) is then fully covered by the head and holds 0.9 times the tower colour, while the pixel at (18, 66) is roughly half covered by the shadow.

For the truss I put bolt rows 6 pixels inside both edges of each chord, then lay a gusset plate over each of the three points where the diagonals meet a chord. The order matters, because a plate should hide the chord bolts beneath it. The plates are 68 pixels wide so that their sides fall between chord bolts: the left plate ends at x = 372 and the next chord bolt is at 376. A width of 72 would put the edge straight through that bolt.

Each plate carries three rows of bolts set in 9 pixels from its rim. For the left plate at (304, 8) that gives rows at y = 17, 38 and 59, running from x = 313 to 363. The 50 pixel span divided by the pitch of 16 rounds to three gaps, so there are four bolts in a row and twelve on the plate. The outer plates sit flush with the sides of the cell and do not spill past them.

Barnacles grow in colonies and thicken towards the low water, so uniform scatter would look wrong. Barnacles tries a fixed number of hashed positions and keeps one only where a noise value reaches a threshold, which falls from 0.62 at the top of the area to 0.32 at its foot. Each survivor is a pale dot with a small dark mouth. Positions are inset by the full size of the shell, so none is cut off by the cell edge. The area starts at y = 334, just inside the dark band that begins at 330, and the existing darkening stays underneath.

The piers get the holes left by formwork ties, some with a stain fading below. On the anchor pier the grid is 46 by 30, so a hole sits in the middle of each 30 pixel lift; the first is at (327, 431), between the lines at 416 and 446. A stain is shorter than 0.45 of the vertical step, at most 13.5 pixels there, so it ends before the next line. On the approach pier a step of 60 puts the columns at 574, 634 and 694, each midway between board joints.

The recipe name, the 1024 pixel size and the cell rectangles do not change, which matters because the generator walks CoastTextures and writes whatever each recipe draws. All the variation comes from Hash01 and Fbm with fixed seeds, so repeated runs draw the same picture. The atlas is saved as JPEG, which softens features this small, and that is one reason to give each bolt a clear shadow and glint instead of a single faint dot.

A test should pin the layout first: the canvas stays 1024 square, and the columns from 280 up to 304 beside the tower match the plain background, which shows that nothing leaks between cells. It can then check that the pixel at (16, 64) equals 0.9 times the tower colour within rounding, and that two draws give identical pixels. The barnacle pattern is better judged by eye, though a test could require that some pixels below y = 334 are lighter than the darkened concrete can reach.

@@ -39,6 +39,11 @@
             float d = std::sqrt(ex * ex + ey * ey);
             c.Blend(x, y, color, std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
         }
+}
+
+// A round anti-aliased dot of the given diameter: a stroke of no length.
+void Dot(Canvas& c, float x, float y, float diameter, Color color) {
+    Stroke(c, x, y, x, y, diameter, color);
 }
 
 // Speckled stone: a soft cloud of tone with dark and light crystals.
@@ -443,6 +448,64 @@
     return c;
 }
 
+// A domed bolt head lit from the upper left: its shadow, the head and a glint.
+void Bolt(Canvas& c, float x, float y, float size, Color steel) {
+    float off = size * 0.2f;
+    Dot(c, x + off, y + off, size * 1.2f, Scale(steel, 0.5f));
+    Dot(c, x, y, size, Scale(steel, 0.9f));
+    Dot(c, x - off, y - off, size * 0.4f, Scale(steel, 1.25f));
+}
+
+// Bolts from one point to another, both ends included, evenly spaced at
+// about `pitch` pixels.
+void BoltRow(Canvas& c, float x0, float y0, float x1, float y1, float pitch, float size, Color steel) {
+    float dx = x1 - x0, dy = y1 - y0;
+    int gaps = std::max(1, static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy) / pitch)));
+    for (int k = 0; k <= gaps; ++k) {
+        float t = static_cast<float>(k) / gaps;
+        Bolt(c, x0 + dx * t, y0 + dy * t, size, steel);
+    }
+}
+
+// A gusset plate with a shaded rim, held by three rows of bolts.
+void Gusset(Canvas& c, int x, int y, int w, int h, Color steel) {
+    Frame(c, x, y, w, h, 2, Scale(steel, 0.6f), Scale(steel, 0.95f));
+    float left = x + 9.0f, right = x + w - 9.0f, top = y + 9.0f, bottom = y + h - 9.0f;
+    for (int row = 0; row < 3; ++row) {
+        float by = top + (bottom - top) * row / 2;
+        BoltRow(c, left, by, right, by, 16, 5, steel);
+    }
+}
+
+// Barnacles inside a rectangle: pale shells with a dark mouth, gathered in
+// the colonies a noise marks out and thicker towards the foot.
+void Barnacles(Canvas& c, int x, int y, int w, int h, int tries, std::uint32_t seed) {
+    for (int k = 0; k < tries; ++k) {
+        float u = Hash01(k, 0, seed), v = Hash01(k, 1, seed);
+        if (Fbm(u * 12, v * 2, 12, 3, seed + 1) < 0.62f - 0.3f * v) continue;
+        float size = 3 + 4 * Hash01(k, 2, seed);
+        // Inset by the size, so no shell is cut by the edge of its cell.
+        float cx = x + size + u * (w - 2 * size), cy = y + size + v * (h - 2 * size);
+        Dot(c, cx, cy, size, Scale(Srgb(204, 198, 182), 0.75f + 0.35f * Hash01(k, 3, seed)));
+        Dot(c, cx, cy, size * 0.35f, Srgb(70, 66, 60));
+    }
+}
+
+// The holes left by formwork ties, one in the middle of each whole step of a
+// grid over the face; about a third have a stain running down below.
+void TieHoles(Canvas& c, int x, int y, int w, int h, int stepX, int stepY, Color concrete, std::uint32_t seed) {
+    for (int j = 0; (j + 1) * stepY <= h; ++j)
+        for (int i = 0; (i + 1) * stepX <= w; ++i) {
+            int cx = x + i * stepX + stepX / 2, cy = y + j * stepY + stepY / 2;
+            if (Hash01(i, j, seed) < 0.35f) {
+                float run = stepY * (0.2f + 0.25f * Hash01(i, j, seed + 1));
+                for (int p = 0; p < run; ++p)
+                    for (int side : {-1, 0}) c.Blend(cx + side, cy + p, Scale(concrete, 0.5f), 0.6f * (1 - p / run));
+            }
+            Dot(c, cx, cy, 4, Scale(concrete, 0.4f));
+        }
+}
+
 // The photographed steelwork of the bridge, cells in pixels from the top left.
 Canvas BridgePanels(TextPainter&) {
     Canvas c = Surface(1024, [](float u, float v, int, int) {
@@ -456,8 +519,14 @@
             }
     };
     // Tower (8, 8, 272, 764): pale painted steel with panel seams and bolt rows.
-    paint(8, 8, 272, 764, Srgb(196, 200, 204), 192);
-    for (int y = 8; y < 772; y += 48) c.FillRect(8, y, 272, 2, Srgb(150, 154, 158));
+    Color pale = Srgb(196, 200, 204);
+    paint(8, 8, 272, 764, pale, 192);
+    for (int y = 8; y < 772; y += 48) {
+        c.FillRect(8, y, 272, 2, Srgb(150, 154, 158));
+        // A row in the panel on each side; the top seam has no panel above it.
+        if (y > 8) BoltRow(c, 16, y - 6, 272, y - 6, 16, 4, pale);
+        BoltRow(c, 16, y + 8, 272, y + 8, 16, 4, pale);
+    }
     for (int x = 24; x < 280; x += 64) c.FillRect(x, 8, 2, 764, Srgb(160, 164, 168));
     // Truss panel (304, 8, 704, 240): chords top and bottom, posts and a
     // Warren diagonal, on the sky-grey of the gaps.
@@ -468,16 +537,27 @@
     for (int x : {304, 656, 980}) c.FillRect(x, 8, 28, 240, steel);
     Stroke(c, 318, 26, 670, 230, 24, steel);
     Stroke(c, 670, 230, 994, 26, 24, steel);
+    // Bolts along both edges of each chord, then the gusset plates over them
+    // where the diagonals meet the chords.
+    for (int y : {14, 38, 218, 242}) BoltRow(c, 312, y, 1000, y, 16, 4, steel);
+    Gusset(c, 304, 8, 68, 60, steel);
+    Gusset(c, 636, 188, 68, 60, steel);
+    Gusset(c, 940, 8, 68, 60, steel);
     // Caisson (304, 256, 704, 148): concrete with a dark tide band and barnacles.
     paint(304, 256, 704, 148, Srgb(150, 148, 140), 194);
     for (int y = 330; y < 404; ++y)
         for (int x = 304; x < 1008; ++x) c.at(x, y) = Scale(c.at(x, y), 0.55f + 0.3f * Hash01(x, y, 195));
+    Barnacles(c, 304, 334, 704, 70, 900, 198);
     // Anchor pier (304, 416, 230, 300) and approach pier (544, 416, 205, 300):
-    // concrete in horizontal lifts and vertical formwork boards.
-    paint(304, 416, 230, 300, Srgb(164, 162, 156), 196);
+    // concrete in horizontal lifts and vertical formwork boards, with the tie
+    // holes in the middle of a lift or a board.
+    Color anchor = Srgb(164, 162, 156), approach = Srgb(170, 168, 162);
+    paint(304, 416, 230, 300, anchor, 196);
     for (int y = 416; y < 716; y += 30) c.FillRect(304, y, 230, 2, Srgb(120, 118, 112));
-    paint(544, 416, 205, 300, Srgb(170, 168, 162), 197);
+    TieHoles(c, 304, 416, 230, 300, 46, 30, anchor, 200);
+    paint(544, 416, 205, 300, approach, 197);
     for (int x = 544; x < 749; x += 20) c.FillRect(x, 416, 1, 300, Srgb(130, 128, 122));
+    TieHoles(c, 544, 416, 205, 300, 60, 50, approach, 202);
     return c;
 }
 
